The tests of the independent vendor's savings screen look only at the last withdrawal, correction or deletion that was sent. A write that goes out twice therefore passes, although it would store the money twice. The test of the separate withdrawal dialog has the same gap, and when its dialog never finishes it reads a request that does not exist and leaves a result pointing at dead memory. Make these tests check how many writes were sent, including when confirmation is pressed again during a write and when the server refuses one, and make them fail cleanly.

The checks on the writes of this screen all have one shape: `cuerpos(kScript, accion).back().dump()` compared with the expected JSON text. `cuerpos` gives the bodies of all requests with that `accion`, and `back()` keeps only the last one. The comparison therefore says what the last request looked like and nothing about how many there were.

For these requests the number matters as much as the content. `registrar_retiro` takes money out of a vendor's savings, so two identical requests would probably register two withdrawals. Suppose the screen posted the withdrawal of 225.5 with reason "Medicinas" twice. `cuerpos` would hold two equal bodies, `back()` would give the second one, and the comparison would succeed. `actualizar_monto` and `eliminar_registro_historial` are read in the same way, so they share the same blind spot.

The opposite case is bad too. `back()` on an empty `std::vector` is undefined behaviour, so a write that never went out does not necessarily show as a failed comparison. In the withdrawal dialog test this is within reach. The wait for `QDialog::Accepted` is an `EXPECT_TRUE`, so after a timeout the test carries on and calls `peticionesA("retirar_ahorro_vendedor.php").back()` even if nothing was posted.

That same test has a second hazard on the same path. The coroutine lambda receives `&resultado`, the address of a local `int`, and writes through it when `mostrarDialogo` ends. `mostrarDialogo` answers Rejected when the dialog is destroyed while open. If the test gives up with the dialog still showing, the fixture then destroys the window, the coroutine resumes, and it writes to a stack variable that no longer exists. Any early return in that test leads there, including the existing `ASSERT_TRUE` on `d->isVisible()`.

I want one fixture helper that reads a body and checks the count together, so that a test cannot do one and forget the other. `ultimoCuerpo(accion, total = 1)` compares the number of bodies with `total` and returns the last one. When there is none it returns a null `Json`, whose `dump()` is `null`. That differs from every expected body, so the caller's comparison fails as well and nothing reads past an empty vector.

Timing needs care. A duplicate may still be on its way to the stand-in server when the first reply has already produced its message and its reload. Counting at that moment could see one request and miss the second. `esperarReposo` exists for this: it returns once every sent request has settled and the code awaiting it has run. The helper waits on it before counting, which also means it must not be called while a reply is held at a gate.

The check that refused input reaches the server zero times has the same timing problem in reverse. It counts `registrar_retiro` right after the last message appears, so a request wrongly sent along with that message might not have been recorded yet, and the count would still be 0. Waiting for rest first makes that zero meaningful. The dialog is still open at that point, and waiting does not touch its fields, so the lines that follow keep working with 225.50 in the amount.

With the helper in place, the same double withdrawal gives two bodies against an expected total of 1, and the test fails at the count. With one withdrawal the count is 1 and the body comparison is exactly what it is today. The deletion test needs a different total. It refuses one deletion and then accepts another, so two `eliminar_registro_historial` requests are correct there, and I pass 2 explicitly.

An alternative is to write `ASSERT_EQ(cuantas(...), 1u)` before each `back()`. It would work, but each place would also have to remember the wait for rest, and forgetting that wait is precisely the quiet kind of mistake I am trying to remove. The withdrawal dialog test is different: it posts to its own script with a body that has no `accion`, so it does not fit the helper. There I wait for rest, take the requests, assert that there is one, and read it.

Counting in the existing tests only covers a user who presses once. The likeliest way to get a duplicate is a second press while the first write is still running. The screen's header says that the dialog's buttons are held while its write runs, so this is promised behaviour and deserves its own test. It should cover the withdrawal, the correction and the deletion, because each has its own dialog and its own send function.

For that test I hold the write at a `Compuerta` through `retenerSiguiente`, press the confirming button, wait until the server holds the request, press again, and only then open the gate. This does not depend on how fast the machine is. `retenerSiguiente` keeps the scripted sample reply, so I need not guess what a complete success reply contains. I keep the button pointer from before the first press, so the second press does not depend on finding the button again by name while the write runs. If the second press did send something, the new count would be 2 and the test would fail.

A refusal is the other moment when a write could go out again, for instance through a well-meant retry. I queue `{"success": false}` for each of the three writes, wait for the bar, check that it shows an error, and check that the action was sent once. I do not compare the message text, because only the deletion's text is pinned by the present checks. Both new tests need the same opening steps, so a small table and a function that opens and fills the dialog belong in the fixture next to the counting helper.

For the coroutine I hold the result in a `std::shared_ptr<int>` passed by value. The parameter is copied into the coroutine frame, so the integer lives as long as either the test or the coroutine needs it. Moving the variable into the fixture would also outlive the test body, but it would add state to every test for the sake of one. Waiting for the dialog to end before returning would not help, since the failing case is exactly the one where it does not end.

What has to stay fixed is the content side: all the expected bodies keep their text, and the existing waits for messages and reloads stay as they are. Only the test code changes, and the new expectations rest on what the headers promise about writes and on replies that the tests already use. One thing I still have to check is that the withdrawal and correction dialogs accept an amount of 50 with the sample balance. That should hold, because 225.50 is accepted as a withdrawal and the correction takes any number not below 0.

@@ -64,6 +64,47 @@
         return l ? l->text() : QString();
     }
     QPushButton *botonRetiro(QWidget *p) { return porNombre<QPushButton>(p, "Retirar Ahorro"); }
+
+    // The body of the last request with that action, after checking that exactly `total` of them
+    // were sent since the test began. The last body alone hides a write that went out twice.
+    Json ultimoCuerpo(const std::string &accion, size_t total = 1) {
+        // A second request may still be on its way when the first has been answered, so the count
+        // waits until all have settled. Not to be called while a reply is held at a gate.
+        EXPECT_TRUE(esperarReposo()) << accion;
+        const auto enviados = cuerpos(kScript, accion);
+        EXPECT_EQ(enviados.size(), total) << accion;
+        // Null differs from every expected body, so the caller's comparison fails as well.
+        if (enviados.empty())
+            return Json();
+        return enviados.back();
+    }
+
+    // One of the screen's writes: the button that opens its dialog, the dialog, its amount field
+    // (nullptr without one), its confirming button and the action it sends.
+    struct CasoEscritura {
+        const char *abre, *dialogo, *campo, *confirma, *accion;
+    };
+    static constexpr CasoEscritura kEscrituras[] = {
+        {"Retirar Ahorro", "dialogoRetiroAhorro", "Monto a Retirar *", "Registrar Retiro", "registrar_retiro"},
+        {"Agregar ahorro", "dialogoEditarAhorro", "Nuevo monto", "Guardar", "actualizar_monto"},
+        {"Eliminar registro", "dialogoEliminarAhorro", nullptr, "Eliminar", "eliminar_registro_historial"},
+    };
+    // Opens that write's dialog, fills its fields and answers its confirming button; nullptr when
+    // the dialog cannot be opened.
+    QPushButton *prepararEscritura(QWidget *p, const CasoEscritura &c) {
+        auto *abre = porNombre<QAbstractButton>(p, c.abre);
+        if (!abre)
+            return nullptr;
+        abre->click();
+        QDialog *d = esperarDialogo(c.dialogo);
+        if (!d)
+            return nullptr;
+        if (c.campo)
+            escribir(d, c.campo, "50");
+        if (auto *motivo = porNombre<QPlainTextEdit>(d, "Motivo del Retiro *"))
+            motivo->setPlainText("Medicinas");
+        return porNombre<QPushButton>(d, c.confirma);
+    }
 };
 
 // Parses a sample history from JSON text; the malformed cases below still parse and are rejected
@@ -316,7 +357,9 @@
         // A failed check leaves the dialog open with its fields as typed.
         EXPECT_TRUE(d->isVisible()) << c.monto;
     }
-    // No failed check reached the server.
+    // No failed check reached the server; a request wrongly sent could still be on its way when
+    // the message shows, so the count waits for it.
+    EXPECT_TRUE(esperarReposo());
     EXPECT_EQ(cuantas(kScript, "registrar_retiro"), 0u);
     // The amount still holds 225.50 from the last case, exactly the balance, which is allowed.
     porNombre<QPlainTextEdit>(d, "Motivo del Retiro *")->setPlainText("  Medicinas ");
@@ -327,7 +370,7 @@
     ASSERT_TRUE(esperarCarga(p, antes));
     // The reason is sent trimmed; usuario_id is the vendor's, while admin_id and admin_nombre come
     // from the signed-in user.
-    EXPECT_EQ(cuerpos(kScript, "registrar_retiro").back().dump(),
+    EXPECT_EQ(ultimoCuerpo("registrar_retiro").dump(),
               R"({"accion":"registrar_retiro","usuario_id":30,"monto":225.5,"motivo":"Medicinas","admin_id":2,"admin_nombre":"ana","anio":2026})");
 
     QSignalSpy cerrada(p, &Pantalla::cerrada);
@@ -335,6 +378,45 @@
     ASSERT_EQ(cerrada.size(), 1);
     // After a stored change, the back arrow hands back true.
     EXPECT_EQ(cerrada[0][0], QVariant(true));
+}
+
+// While a write is on its way its dialog stays open, and pressing the confirming button again
+// sends nothing more.
+TEST_F(DetalleIndependiente, AWritePressedAgainWhileItRunsIsSentOnce) {
+    auto *p = abrir(usuarioDe("admin", 2));
+    for (const auto &c : kEscrituras) {
+        // Kept from before the first press, so the second one reaches the same button.
+        QPushButton *confirmar = prepararEscritura(p, c);
+        ASSERT_NE(confirmar, nullptr) << c.accion;
+        // The gate holds the sample reply to the write, the next request this script receives.
+        auto compuerta = std::make_shared<prueba::Compuerta>();
+        servidor->retenerSiguiente(std::string("/quimora/") + kScript, compuerta);
+        const size_t antes = cuantas(kScript, "historial_generacion");
+        confirmar->click();
+        ASSERT_TRUE(esperarRetenidas(*compuerta)) << c.accion;
+        EXPECT_TRUE(confirmar->isVisible()) << c.accion;
+        confirmar->click();
+        compuerta->abrir();
+        ASSERT_TRUE(esperarCarga(p, antes)) << c.accion;
+        // Checks that both presses sent one request.
+        ultimoCuerpo(c.accion);
+    }
+}
+
+// A refused write is reported as an error and not tried again.
+TEST_F(DetalleIndependiente, ARefusedWriteIsSentOnce) {
+    auto *p = abrir(usuarioDe("admin", 2));
+    for (const auto &c : kEscrituras) {
+        QPushButton *confirmar = prepararEscritura(p, c);
+        ASSERT_NE(confirmar, nullptr) << c.accion;
+        encolarJson(kScript, R"({"success": false})");
+        // Hidden first, so the wait below can only pass on the message of this write.
+        barra()->ocultar();
+        confirmar->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return barra()->visibleAhora(); }, 5000)) << c.accion;
+        EXPECT_EQ(barra()->tipo(), BarraMensajes::Error) << c.accion;
+        ultimoCuerpo(c.accion);
+    }
 }
 
 TEST_F(DetalleIndependiente, CorrectionAndDeletionOfARecord) {
@@ -359,7 +441,7 @@
     pulsar(d, "Guardar");
     ASSERT_TRUE(esperarBarra("Ahorro actualizado correctamente"));
     ASSERT_TRUE(esperarCarga(p, antes));
-    EXPECT_EQ(cuerpos(kScript, "actualizar_monto").back().dump(),
+    EXPECT_EQ(ultimoCuerpo("actualizar_monto").dump(),
               R"({"accion":"actualizar_monto","historial_id":501,"usuario_id":2,"usuario_nombre":"ana","nuevo_monto":0.0})");
 
     // A refused deletion says why and reloads nothing.
@@ -383,7 +465,8 @@
     pulsar(d, "Eliminar");
     ASSERT_TRUE(esperarBarra("Registro eliminado correctamente"));
     ASSERT_TRUE(esperarCarga(p, antes));
-    EXPECT_EQ(cuerpos(kScript, "eliminar_registro_historial").back().dump(),
+    // Two in all: the refused deletion and this one.
+    EXPECT_EQ(ultimoCuerpo("eliminar_registro_historial", 2).dump(),
               R"({"accion":"eliminar_registro_historial","historial_id":501,"usuario_id":2,"usuario_nombre":"ana"})");
     // The stored changes make the screen's result true.
     EXPECT_EQ(p->resultadoAlVolver(), QVariant(true));
@@ -397,18 +480,23 @@
     // Arguments give the vendor id, name, amount and the registering user's id, which appear in
     // the request body as vendedor_id and registrado_por.
     QDialog *d = Rutas::dialogoRetiroAhorro(30, "Kiosco Río", 100, 2, p);
-    int resultado = -1;
+    // Shared with the coroutine below: when the test ends with the dialog still open, the
+    // coroutine stores its result only as the window goes, after the test's own variables.
+    auto resultado = std::make_shared<int>(-1);
     // The coroutine lambda is started at once and stores the dialog's result when mostrarDialogo
     // ends, so the test can go on while the dialog is open.
-    [](QDialog *d, int *r) -> QCoro::Task<> { *r = co_await mostrarDialogo(d); }(d, &resultado);
+    [](QDialog *d, std::shared_ptr<int> r) -> QCoro::Task<> { *r = co_await mostrarDialogo(d); }(d, resultado);
     ASSERT_TRUE(QTest::qWaitFor([&] { return d->isVisible(); }, 3000));
     capturas::widget(d, "dialogo_retiro_ahorro");
     escribir(d, "Monto a Retirar *", "100");
     porNombre<QPlainTextEdit>(d, "Motivo del Retiro *")->setPlainText("Viaje");
     pulsar(d, "Retirar");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return resultado == QDialog::Accepted; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return *resultado == QDialog::Accepted; }, 5000));
     // This dialog posts to its own script, with a body shaped differently from the screen's
-    // registrar_retiro.
-    EXPECT_EQ(json(peticionesA("retirar_ahorro_vendedor.php").back().cuerpo).dump(),
+    // registrar_retiro, and posts it once.
+    ASSERT_TRUE(esperarReposo());
+    const auto enviadas = peticionesA("retirar_ahorro_vendedor.php");
+    ASSERT_EQ(enviadas.size(), 1u);
+    EXPECT_EQ(json(enviadas.front().cuerpo).dump(),
               R"({"vendedor_id":30,"monto":100.0,"motivo":"Viaje","registrado_por":2})");
 }
